The golden tests for the message, chat and user models each spell out the same encode, decode and compare steps, and they have already drifted: the message test checks that the creation time comes back in UTC, while the chat and user tests do not. The two tests that read a single property by id also choose the collection in separate ways, and one of them treats any unrecognised collection name as a user. Please make the three models go through the same golden check, UTC included, and have a misspelled collection name fail clearly. No existing check may be lost.

The three golden test functions do the same job for three record types. Each fetches `record` and `bytes`, compares `encode(record)` with the handwritten bytes as hex, decodes those bytes, verifies that the read succeeded and compares the decoded value with the record. Only the type name differs, so nothing in the model requires three copies of this sequence.

The copies are no longer equal. `messageGoldenBytes` ends with a check that `createdAt.timeSpec()` is `Qt::UTC`, and its comment explains why: `QDateTime` equality only says that two values are the same instant. The same reasoning applies to a chat and a user, but their functions do not check the time spec. The comment about decoding the handwritten bytes instead of the encoder's output also stands only in the message test, although all three rely on it.

A concrete case shows the gap. Suppose the chat decoder returned `createdAt` as the right instant, but in local time. Under the present lines `QCOMPARE(read.value(), record)` passes, because both values name the same instant, and the chat test is green. With the UTC check in the shared steps, the same decoder fails at the `timeSpec` comparison. The record reader is documented to return times as UTC instants for every required time, so the stricter check should hold for chats and users as the program stands.

The single-property tests have a similar problem in their dispatch. `readsOnePropertyById` uses an `if`, `else if`, `else` chain in which the last branch is the user collection, so any string other than "message" or "chat" is read as a user. `unknownPropertyIdFails` uses three independent `if` statements instead, so an unrecognised string calls no read function at all.

Take a row whose collection is misspelled "chta". In `readsOnePropertyById` the chat bytes go through `userModelDeserializeProp` with an offset from the user schema, and the row either fails with a puzzling value or passes by coincidence. In `unknownPropertyIdFails` the default-constructed `StoreResult` reports `ok()` as true, so `QVERIFY(!read.ok())` fails and suggests that a decoder accepted a bad id. Neither outcome mentions the name.

For the golden tests I use a function template, `compareWithGolden`, which takes the record and the bytes. `encode` and `decode` are already templates over the record type, so this continues a pattern that the tests have. All three models declare a `createdAt` member, which means the UTC check compiles for each of them without a special case. The comments that explain the hex form, the decoding of handwritten bytes and the time spec move in with the code they describe.

I pass `record` and `bytes` as parameters instead of fetching them inside the template. The test functions keep their `QFETCH` lines, so the column names and types still stand next to the data function they have to match. It also keeps the helper free of any assumption about being called from a data-driven test.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a mismatch inside the helper leaves the helper and not the test. For messages and chats this is harmless, because the helper call is the last statement. The user test continues with the sort order and the username, so it has to ask `QTest::currentTestFailed()` after the call and return. Without that, one layout error could produce a follow-up failure that distracts from the first one.

The user test also checks `sortOrder` on the decoded value, which is now local to the helper. The whole-record comparison covers that field already, since equality on the model is defaulted, but the check documents that a zero must not turn into an absent value, so I keep it. It decodes the bytes once more, which costs next to nothing in a test. Returning the decoded record from the helper is not an option, because the Qt Test macros need a function that returns `void`.

For the dispatch I add a small struct, `PropertyAccess`, which holds a pointer to the collection's schema and a pointer to its `deserializeProp` function. The three read functions share one signature, so one function pointer type fits them all. A lookup by collection name returns the struct in a `std::optional`, and an unknown name gives no value. Both tests verify the optional and print the name when it is empty, so the "chta" row fails with "chta" in its message.

A simpler helper that performs the read directly would not serve both tests equally well. `readsOnePropertyById` needs the slot offset from the schema, while `unknownPropertyIdFails` must pass a fixed offset of 2, because ids such as 33 or -1 have no slot in the offset table. Handing out the schema and the function separately lets each test choose its offset. I also keep the collection column as a plain string instead of storing the struct in it, so the rows stay readable and no further type has to pass through Qt's meta-type system.

For valid rows the calls stay the same. A message row with id 33 still leads to `messageModelDeserializeProp(reader, 33, 2)`, and the expected error is still "Unknown property with id 33". A user row with id 12 still calls `userModelDeserializeProp` with `userModelSchema().offsets[12]`. Only the way the test arrives at these functions differs.

The data for the single-property test repeats itself as well. The chat rows call `encode(fullChat())` four times and the user rows call `encode(fullUser())` twice, while the message rows already use `fullM` for the encoded record. I give the chat and user records names in the same style, so the rows of the three collections read alike. The row names, property ids and expected values remain as they are.

What has to stay pinned is the set of existing checks: the hex comparison, the successful read, the record equality, the sort order and the validity of each single property. All of these remain, and the UTC check now covers the minimal and full rows of all three models. The production code is untouched, and since the test class gets no new slots, its declaration does not need to change either.

@@ -292,6 +292,48 @@
     u.username = u"bo"_s;
     u.uuid = u"uuid-2"_s;
     return u;
+}
+
+// The check that the golden tests of all three models share: the encoding must equal the
+// handwritten bytes, and those bytes must decode to the same record. A failed comparison returns
+// from this function only, so a test with further checks after the call has to ask
+// QTest::currentTestFailed() first.
+template <typename Record> void compareWithGolden(const Record &record, const QByteArray &bytes)
+{
+    // Hex with spaces makes a failure readable, as it shows which byte differs.
+    QCOMPARE(encode(record).toHex(' '), bytes.toHex(' '));
+    // Decodes the handwritten bytes and not the encoder's output, so a mistake made alike by
+    // writer and reader cannot cancel itself out.
+    const StoreResult<Record> read = decode<Record>(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    // QDateTime equality only says that two values are the same instant, whatever their time zone,
+    // hence the separate check of the time spec after it.
+    QCOMPARE(read.value(), record);
+    // Times come back as the same instant, held in UTC.
+    QCOMPARE(read.value().createdAt.timeSpec(), Qt::UTC);
+}
+
+// What a test needs to read a single property of a collection: the schema, for its slot offsets,
+// and the collection's own read function.
+struct PropertyAccess {
+    const CollectionSchema *schema;
+    StoreResult<QVariant> (*deserializeProp)(RecordReader &reader, int propertyId, int offset);
+};
+
+// Finds the access by the name that the test rows give in their "collection" column. Any other
+// name gives no value, so a misspelled row fails instead of being read as another collection.
+std::optional<PropertyAccess> propertyAccess(const QString &collection)
+{
+    if (collection == u"message"_s) {
+        return PropertyAccess{&messageModelSchema(), &messageModelDeserializeProp};
+    }
+    if (collection == u"chat"_s) {
+        return PropertyAccess{&chatModelSchema(), &chatModelDeserializeProp};
+    }
+    if (collection == u"user"_s) {
+        return PropertyAccess{&userModelSchema(), &userModelDeserializeProp};
+    }
+    return std::nullopt;
 }
 
 // Lists the names in schema order, where the index in the list is the property id.
@@ -533,17 +575,7 @@
 {
     QFETCH(MessageModel, record);
     QFETCH(QByteArray, bytes);
-    // Hex with spaces makes a failure readable, as it shows which byte differs.
-    QCOMPARE(encode(record).toHex(' '), bytes.toHex(' '));
-    // Decodes the handwritten bytes and not the encoder's output, so a mistake made alike by
-    // writer and reader cannot cancel itself out.
-    const StoreResult<MessageModel> read = decode<MessageModel>(bytes);
-    QVERIFY2(read.ok(), qPrintable(read.error()));
-    // QDateTime equality only says that two values are the same instant, whatever their time zone,
-    // hence the separate check of the time spec after it.
-    QCOMPARE(read.value(), record);
-    // Times come back as the same instant, held in UTC.
-    QCOMPARE(read.value().createdAt.timeSpec(), Qt::UTC);
+    compareWithGolden(record, bytes);
 }
 
 void TestRecordCodec::chatGoldenBytes_data()
@@ -606,10 +638,7 @@
 {
     QFETCH(ChatModel, record);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encode(record).toHex(' '), bytes.toHex(' '));
-    const StoreResult<ChatModel> read = decode<ChatModel>(bytes);
-    QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(read.value(), record);
+    compareWithGolden(record, bytes);
 }
 
 void TestRecordCodec::userGoldenBytes_data()
@@ -659,12 +688,13 @@
 {
     QFETCH(UserModel, record);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encode(record).toHex(' '), bytes.toHex(' '));
-    const StoreResult<UserModel> read = decode<UserModel>(bytes);
-    QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(read.value(), record);
+    compareWithGolden(record, bytes);
+    // A mismatch has only left the helper, so the checks below must be skipped here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A sortOrder of 0 stays 0; the empty username is present.
-    QCOMPARE(read.value().sortOrder, record.sortOrder);
+    QCOMPARE(decode<UserModel>(bytes).value().sortOrder, record.sortOrder);
     RecordReader reader(bytes);
     // Property 14 is the username and 58 its slot. The single-property read must give a valid
     // QVariant holding an empty string, since an invalid one stands for an absent value.
@@ -849,18 +879,21 @@
     // empty string.
     QTest::newRow("message empty content") << minimalM << m << 6 << QVariant(u""_s);
 
+    const QByteArray fullC = encode(fullChat());
+    const QByteArray minimalC = encode(minimalChat());
     const QString c = u"chat"_s;
-    QTest::newRow("chat isDissolved false") << encode(fullChat()) << c << 6 << QVariant(false);
-    QTest::newRow("chat isDissolved absent") << encode(minimalChat()) << c << 6 << QVariant();
-    QTest::newRow("chat lastMessageType")
-        << encode(fullChat()) << c << 13 << QVariant::fromValue(MessageType::Call);
-    QTest::newRow("chat type") << encode(fullChat()) << c << 19 << QVariant::fromValue(ChatType::Channel);
-    QTest::newRow("chat unreadCount") << encode(fullChat()) << c << 20 << QVariant(qint64(17));
-
+    QTest::newRow("chat isDissolved false") << fullC << c << 6 << QVariant(false);
+    QTest::newRow("chat isDissolved absent") << minimalC << c << 6 << QVariant();
+    QTest::newRow("chat lastMessageType") << fullC << c << 13 << QVariant::fromValue(MessageType::Call);
+    QTest::newRow("chat type") << fullC << c << 19 << QVariant::fromValue(ChatType::Channel);
+    QTest::newRow("chat unreadCount") << fullC << c << 20 << QVariant(qint64(17));
+
+    const QByteArray fullU = encode(fullUser());
+    const QByteArray minimalU = encode(minimalUser());
     const QString u = u"user"_s;
-    QTest::newRow("user sortOrder 0") << encode(fullUser()) << u << 12 << QVariant(qint64(0));
-    QTest::newRow("user sortOrder absent") << encode(minimalUser()) << u << 12 << QVariant();
-    QTest::newRow("user lastSeen") << encode(fullUser()) << u << 8 << QVariant(kT2);
+    QTest::newRow("user sortOrder 0") << fullU << u << 12 << QVariant(qint64(0));
+    QTest::newRow("user sortOrder absent") << minimalU << u << 12 << QVariant();
+    QTest::newRow("user lastSeen") << fullU << u << 8 << QVariant(kT2);
 }
 
 void TestRecordCodec::readsOnePropertyById()
@@ -870,17 +903,13 @@
     QFETCH(int, propertyId);
     QFETCH(QVariant, value);
 
+    const std::optional<PropertyAccess> access = propertyAccess(collection);
+    QVERIFY2(access.has_value(), qPrintable(collection));
     RecordReader reader(bytes);
-    StoreResult<QVariant> read;
-    if (collection == u"message"_s) {
-        // The read function takes the id and the slot offset separately; the offset comes from the
-        // schema's table, indexed by the same id.
-        read = messageModelDeserializeProp(reader, propertyId, messageModelSchema().offsets[propertyId]);
-    } else if (collection == u"chat"_s) {
-        read = chatModelDeserializeProp(reader, propertyId, chatModelSchema().offsets[propertyId]);
-    } else {
-        read = userModelDeserializeProp(reader, propertyId, userModelSchema().offsets[propertyId]);
-    }
+    // The read function takes the id and the slot offset separately; the offset comes from the
+    // schema's table, indexed by the same id.
+    const StoreResult<QVariant> read =
+        access->deserializeProp(reader, propertyId, access->schema->offsets[propertyId]);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     // Validity is compared first, so a property that should be absent cannot pass by returning an
     // empty or zero value, and a failure says which of the two went wrong.
@@ -909,14 +938,10 @@
     // The same message bytes serve all three collections. Offset 2 is a real text slot there, the
     // one for chatId, so the failure can only come from the id and not from a bad position.
     const QByteArray bytes = encode(minimalMessage());
+    const std::optional<PropertyAccess> access = propertyAccess(collection);
+    QVERIFY2(access.has_value(), qPrintable(collection));
     RecordReader reader(bytes);
-    StoreResult<QVariant> read;
-    if (collection == u"message"_s)
-        read = messageModelDeserializeProp(reader, propertyId, 2);
-    if (collection == u"chat"_s)
-        read = chatModelDeserializeProp(reader, propertyId, 2);
-    if (collection == u"user"_s)
-        read = userModelDeserializeProp(reader, propertyId, 2);
+    const StoreResult<QVariant> read = access->deserializeProp(reader, propertyId, 2);
     QVERIFY(!read.ok());
     QCOMPARE(read.error(), u"Unknown property with id "_s + QString::number(propertyId));
 }
